The repaint benchmark reports a time even when it did not paint what its name promises. A skin bitmap that is missing or unreadable simply draws nothing. A row without a usable bitmap still counts as one of the 150 shown controls, a run that stops short of that number is timed as if it had reached it, and a cairo error turns painting into a no-op. Each of these makes the editor look faster than it is. Such runs should end with an error that says what went wrong, and controls without a usable bitmap should not count towards the 150.

The figure this benchmark produces is only useful if the editor it paints is complete. At present the only failure it notices is an editor that did not open: `fullRepaint` tests `editor.g` and calls `state.SkipWithError`. Every other shortfall goes unnoticed, and all of them err in the same direction, because painting less takes less time.

The first shortfall is the skin. `LoadBitmap` returns an invalid `IBitmap` when a file is missing or unreadable, and an invalid bitmap has no size and draws nothing. If the folder in `MORVAX_RESOURCES` lacks a file, the layout still opens, `plug.GetUI()` still returns a context, and the loop times an editor with holes in it. This affects the runs that show the editor as laid out just as much as the runs with extra controls, so the check belongs in the `OpenEditor` constructor, which every run goes through.

`Layout::kSkinFiles` lists the 24 bitmaps the layout loads, with their frame counts, so I can ask the open context for each of them and test `IsValid()`. I collect all the failing names into one message instead of stopping at the first, because a skin that was not built usually lacks several files. The extra loads happen before the timed loop, so they do not enter the figure. I do not compare frame sizes with the table, since a skin of another resolution would be a separate question.

The second shortfall is in `standIn`. For a knob, switch, button, lamp or slider it builds the control whatever `skinBitmap` returned, and a row may have `nullptr` as its bitmap. The resulting control has an invalid bitmap, draws nothing and is not hidden, so `shown()` counts it. The function's own comment promises none for rows that draw nothing of their own, and the text kinds already honour that through `bounds.W() > 0`. The bitmap kinds should follow the same rule.

For the slider I require only the handle, which is the row's `bitmap`. `IBSliderControl` is documented to work without a track bitmap, and it still has a handle to draw, so a row without `bitmapOn` remains a valid stand-in. Looking the bitmap up once before the `switch` keeps the five cases short. It also means a text row that names a bitmap loads it needlessly, but that is setup work and has no effect on the control.

The third shortfall is the count itself. The constructor's loop stops when `shownControls` are shown or after `rows.size() * 16` attempts, and nothing distinguishes the two endings. Suppose the table had 8 rows, all with a stand-in, and the layout showed 10 controls. The loop makes 128 attempts and ends with 138 shown. Today that run is timed and carries `shown_controls` as 138, which a reader has to spot for themselves. With the new check it ends with "only 138 of 150 controls could be shown". An empty table is covered too: the loop body never runs, so the modulo by `rows.size()` is never evaluated, and the shortage is reported.

Raising the limit of 16 passes would be the obvious alternative, but it does not solve the problem. If no row has a usable stand-in, any number of passes adds nothing, and the limit is what keeps the loop from running forever. The limit should stay, and reaching it too early should be visible. When `shownControls` is 0, the condition `shown() < shownControls` can never hold, so the runs without extra controls are unaffected by it.

As a second example, take a `Kind::Switch` row whose `bitmap` is `nullptr`. Under the present lines `skinBitmap` gives `IBitmap{}`, whose `FW()` and `FH()` are both 0, and `standIn` returns an `IBSwitchControl` that adds one to `shown()` and no pixels to the repaint. Under the new lines `bitmap.IsValid()` is false, `standIn` returns `nullptr`, and the loop moves on to the next row. If the first view has such rows, the mix of controls in the 150-control runs changes and their time probably rises a little. That is the intended correction, because those runs are meant to show 150 controls that really draw.

The last shortfall is cairo. `cairo_image_surface_create` and `cairo_create` never return null: on failure they return objects in an error state, and drawing on those does nothing. The same happens if a drawing call fails later, because the context keeps its first error and ignores everything after it. So the status has to be read at two points. The first is after the painting that makes the scaled copies, which also catches a surface that could not be created. The second is after the timed loop, which catches an error that arose during it. The second check matters because `bestOfRuns` reports the minimum of five repetitions, and a run that stopped drawing halfway would be a likely minimum.

I do not want to test the status inside the loop. It would be a cheap call, but it would sit in the timed part for no gain, since the error is sticky and one look afterwards finds it. Calling `SkipWithError` after the loop still marks the run as failed, so its time is not used as a result.

Two more early exits would mean repeating `cairo_destroy` and `cairo_surface_destroy` at each of them. I put the surface and the context into a small `Canvas` struct whose destructor releases both, and whose `error()` gives cairo's text for the status, or null when there is none. It is declared after `editor`, so it is destroyed first, which is the order the present code has. The timed statements themselves remain the same four: mark all dirty, paint, flush, clobber memory.

For the reasons found while opening, `OpenEditor` gets a `problem` string that stays empty when all is well. A constructor has no return value, and throwing would end the whole benchmark program instead of one run. `fullRepaint` then needs a single test in place of the one on `editor.g`, and the existing text "the editor did not open" is kept for that case. After a skin failure the constructor returns before it resizes or adds controls, since nothing will be painted.

The checks to make by hand are few. With a complete skin, every run should still give a time, and the 150-control runs should report at least 150 in `shown_controls`. With one bitmap renamed, every run should end in an error that names that file. With `shownControls` set far above what 16 passes can supply, the run should report both numbers. The cairo path is harder to provoke, but an absurdly large scale should make the surface creation fail and show cairo's own message, provided the context's scale constraints allow it.

@@ -3,6 +3,8 @@
 // layout opens it (either view), and with kit controls of the first view's
 // rows (the kit class of each row's kind, its bitmap from the skin) laid over
 // it until 150 controls are shown, the figure the views must keep within.
+// A run that cannot paint all of this (a skin bitmap missing, too few controls
+// shown, a cairo error) ends in an error: its time would flatter the editor.
 
 #include "best_of_runs.h"
 #include "core/morvax.h"
@@ -22,6 +24,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -41,21 +44,24 @@
 }
 
 // The kit control a row of the table stands for, or none for rows that draw
-// nothing of their own (hot spots, menus over the background).
+// nothing of their own (hot spots, menus over the background, rows without a
+// usable bitmap). A slider needs only its handle.
 IControl* standIn(IGraphics& g, const Layout::ControlRow& row)
 {
     using Layout::Kind;
     const float x = float(row.place.left), y = float(row.place.top);
     const Layout::Rect b = Layout::boundsOf(row);
     const IRECT bounds(float(b.left), float(b.top), float(b.right), float(b.bottom));
+    const IBitmap bitmap = skinBitmap(g, row.bitmap);
     switch (row.kind) {
-    case Kind::Knob: return new IBKnobControl(x, y, skinBitmap(g, row.bitmap), kNoParameter);
-    case Kind::Switch: return new IBSwitchControl(x, y, skinBitmap(g, row.bitmap));
-    case Kind::Button: return new IBButtonControl(x, y, skinBitmap(g, row.bitmap));
-    case Kind::Lamp: return new IBitmapControl(x, y, skinBitmap(g, row.bitmap));
+    case Kind::Knob: return bitmap.IsValid() ? new IBKnobControl(x, y, bitmap, kNoParameter) : nullptr;
+    case Kind::Switch: return bitmap.IsValid() ? new IBSwitchControl(x, y, bitmap) : nullptr;
+    case Kind::Button: return bitmap.IsValid() ? new IBButtonControl(x, y, bitmap) : nullptr;
+    case Kind::Lamp: return bitmap.IsValid() ? new IBitmapControl(x, y, bitmap) : nullptr;
     case Kind::Slider:
-        return new IBSliderControl(x, y, float(Layout::kSliderLength), skinBitmap(g, row.bitmap),
-                                   skinBitmap(g, row.bitmapOn), kNoParameter);
+        return bitmap.IsValid() ? new IBSliderControl(x, y, float(Layout::kSliderLength), bitmap,
+                                                      skinBitmap(g, row.bitmapOn), kNoParameter)
+                                : nullptr;
     case Kind::NumberDisplay:
     case Kind::ProgramName:
     case Kind::Text:
@@ -72,6 +78,8 @@
     QuietWindow window;
     WindowClient* client = nullptr;
     IGraphics* g = nullptr;
+    // Why this editor is not worth measuring; empty when all is well.
+    std::string problem;
 
     // Kit controls are added until `shownControls` are shown (none when the
     // layout shows as many already).
@@ -81,7 +89,15 @@
         plug.altView = secondView;
         client = plug.GetEditorHost()->openEditor(window);
         g = plug.GetUI();
-        if (!g)
+        if (!g) {
+            problem = "the editor did not open";
+            return;
+        }
+        // A bitmap that cannot be read draws nothing, in the layout as well.
+        for (const Layout::SkinFile& file : Layout::kSkinFiles)
+            if (!g->LoadBitmap(file.name, file.frames).IsValid())
+                problem += (problem.empty() ? "skin bitmaps missing or unreadable: " : ", ") + std::string(file.name);
+        if (!problem.empty())
             return;
         g->Resize(Layout::kWidth, Layout::kHeight, scale, false);
         const auto rows = Layout::firstViewControls();
@@ -90,6 +106,9 @@
                 g->AttachControl(c);
                 c->SetValue(double(i % 7) / 6.0);
             }
+        if (shown() < shownControls)
+            problem = "only " + std::to_string(shown()) + " of " + std::to_string(shownControls)
+                + " controls could be shown";
     }
     int shown() const
     {
@@ -101,28 +120,60 @@
     ~OpenEditor() { plug.GetEditorHost()->closeEditor(); }
 };
 
+// The image the editor is painted into. Cairo keeps the first error of a
+// context, and every drawing call after it does nothing.
+struct Canvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    Canvas(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Cairo's text for the error, or none.
+    const char* error() const
+    {
+        const cairo_status_t status = cairo_status(cr);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
+};
+
 void fullRepaint(benchmark::State& state, float scale, int shownControls, bool secondView)
 {
     OpenEditor editor(scale, shownControls, secondView);
-    if (!editor.g) {
-        state.SkipWithError("the editor did not open");
+    if (!editor.problem.empty()) {
+        state.SkipWithError(editor.problem.c_str());
         return;
     }
     int w = 0, h = 0;
     editor.g->windowPixelSize(w, h);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    editor.client->paint(cr); // the scaled copies of the bitmaps are made once
+    Canvas canvas(w, h);
+    editor.client->paint(canvas.cr); // the scaled copies of the bitmaps are made once
+    if (const char* error = canvas.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         editor.g->SetAllControlsDirty();
-        editor.client->paint(cr);
-        cairo_surface_flush(s);
+        editor.client->paint(canvas.cr);
+        cairo_surface_flush(canvas.surface);
         benchmark::ClobberMemory();
+    }
+    // An error on the way made the rest of the repaints empty.
+    if (const char* error = canvas.error()) {
+        state.SkipWithError(error);
+        return;
     }
     state.counters["shown_controls"] = double(editor.shown());
     state.counters["pixels_wide"] = double(w);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 
 } // namespace
